GameRoot's single start-up steps are public so that tests can call them in order instead of Start, but the tests here call them alone only out of order. Cover the in-order sequence up to the logo screen, so a step that relies on Start is noticed.

The overview comment lists three tests: one follows a reward from Start to the screen, one calls single make steps out of order, and one checks that the singletons are cleared after teardown. The successful path therefore goes through Start, while the individual steps are exercised mainly for their errors. GameRoot documents the steps as something tests may call themselves, in Start's order, on their own engine. If a seam's installation moved out of its step and into Start, callers of the steps would lose it, and the three listed tests would probably still pass.

I add a test that makes the whole sequence by hand: data manager, resource manager, UI manager, network, ads, state manager, base scene. Comparing only the end result with Start's would be shorter, but a failure would not say which step is at fault. So I check each seam right after the step that is documented to install it: NetUi after MakeUIManager, ScreenFlow and FrameServices after MakeStateManager. Each step is asserted with its error text, because the later ones make no sense once an earlier one fails.

Two checks pin down what has not happened yet. StateManager::Instance() is still null after MakeAds, so no earlier step makes the state manager as a side effect. After MakeStateManager, GetCurrentStateID() gives StateID::none, because opening the logo is the base scene's work. Once LoadBaseScene succeeds and three frames have run, the same call must give StateID::Logo. If MakeStateManager opened a screen by itself, the first of these two comparisons would fail, whereas a look at the final state alone could miss it.

The test uses the existing fixture, so it gets the fake services and the teardown that clears NetUi and FrameServices. It needs no new include, since the types it names are probably all used by the Start test already. The overview comment counts the tests by purpose, so it has to mention the new one as well.

@@ -40,8 +40,8 @@
 // exist before, during and after it. The fixture installs the process-wide services first and the
 // engine last; each test then builds its own GameRoot on that engine, and frames advance only
 // through Step, a sixtieth of a second each. One test follows a reward from Start to the screen,
-// one calls single make steps out of order, and one checks that the singletons are cleared after
-// teardown.
+// one calls single make steps out of order, one calls them in order in place of Start, and one
+// checks that the singletons are cleared after teardown.
 constexpr float kDt = 1.f / 60.f;
 
 class GameRootTest : public ::testing::Test {
@@ -152,6 +152,27 @@
   EXPECT_EQ(HttpNetworkManager::Instance(), nullptr);
 }
 
+// Each seam is checked right after the step that installs it, so a failure points at that step.
+TEST_F(GameRootTest, TheStepsCalledInOrderBringTheGameUpWithoutStart) {
+  GameRoot root(*engine);
+  std::string error;
+  ASSERT_NE(root.MakeDataManager(error), nullptr) << error;
+  ASSERT_NE(root.MakeResourceManager(error), nullptr) << error;
+  ASSERT_NE(root.MakeUIManager(error), nullptr) << error;
+  EXPECT_NE(dynamic_cast<UINetUi*>(&NetUi::Current()), nullptr);
+  ASSERT_NE(root.MakeNetwork(error), nullptr) << error;
+  ASSERT_TRUE(root.MakeAds(error)) << error;
+  EXPECT_EQ(StateManager::Instance(), nullptr);  // no earlier step makes it
+  StateManager* states = root.MakeStateManager(error);
+  ASSERT_NE(states, nullptr) << error;
+  EXPECT_EQ(ScreenFlow::Current(), states);
+  EXPECT_NE(dynamic_cast<ManagerFrameServices*>(&FrameServices::Current()), nullptr);
+  EXPECT_EQ(states->GetCurrentStateID(), StateID::none);  // the base scene opens the first screen
+  ASSERT_TRUE(root.LoadBaseScene(error)) << error;
+  Step(3);
+  EXPECT_EQ(states->GetCurrentStateID(), StateID::Logo);
+}
+
 // The inner scope ends the root before the engine it refers to.
 TEST_F(GameRootTest, TheManagersGoWithTheEngine) {
   {
